The measure test in the viewer menu chain accepts a waypoint sentence whose latitude or longitude carries a wrong or missing hemisphere letter, as long as the number fits. A receiver would misread such a position, so the position checks should fail on it.

The position checks run the coordinate text and its letter through `degrees`, then compare the result with `EXPECT_NEAR`. `degrees` negates the value for "S" or "W" and treats every other letter as positive. It therefore never establishes that the letter is a valid one, nor that a latitude has a latitude letter. The fields "5954.000000" and "E" read as a latitude give 59 + 54 / 60 = 59.9 today, exactly as they would with "N", and an empty letter gives the same. A sentence builder that swapped or dropped the letters would still pass these checks for a position with positive coordinates.

The function cannot tell from its two arguments which axis it is reading, so the caller has to say so. I let each call pass the positive and the negative letter: "N" and "S" for latitudes, "E" and "W" for longitudes. Merely accepting any of the four letters inside `degrees` would be smaller, but a latitude marked "E" would still slip through. Separate letter comparisons beside each `EXPECT_NEAR` would work as well, but they would repeat the same knowledge and could be forgotten in a later check.

For a letter outside the given pair, `degrees` returns `NAN`. The difference between that and any expected value is also not a number, so it never lies within the 1e-6 tolerance and `EXPECT_NEAR` fails. `<cmath>` supplies the macro, and the function already relies on that header for `std::floor` and `std::fmod`. I also take the success flag of `toDouble`, because text that is no number currently becomes 0.0 and would look like a real coordinate on the equator or the prime meridian.

With the new lines, "5954.000000" with "N" still gives 59.9, and with "S" it still gives -59.9, while "E" or an empty letter now fails the latitude check. The tolerances and expected coordinates stay as they are. All six position comparisons need their pair of letters: two each for the pick, the waypoint and the end of the measurement. The sentences should already carry "N" and "E" for a position north of the equator and east of Greenwich, so the test should keep passing with the program as it stands.

@@ -112,13 +112,18 @@
     return QString::fromLatin1(baBody).split(QLatin1Char(','));
 }
 
-// Degrees of "(d)ddmm.mmmmmm" with its hemisphere letter.
-double degrees(const QString &strDegMin, const QString &strHemisphere)
-{
-    const double dValue = strDegMin.toDouble();
+// Degrees of "(d)ddmm.mmmmmm" with its hemisphere letter, one of the two given; NAN, which is
+// near no expected value, for any other letter or a text that is no number.
+double degrees(const QString &strDegMin, const QString &strHemisphere, const char *pszPositive,
+               const char *pszNegative)
+{
+    bool bOk = false;
+    const double dValue = strDegMin.toDouble(&bOk);
+    const bool bNegative = strHemisphere == QLatin1String(pszNegative);
+    if (!bOk || (!bNegative && strHemisphere != QLatin1String(pszPositive)))
+        return NAN;
     const double dDegrees = std::floor(dValue / 100.0) + std::fmod(dValue, 100.0) / 60.0;
-    return strHemisphere == QLatin1String("S") || strHemisphere == QLatin1String("W") ? -dDegrees
-                                                                                      : dDegrees;
+    return bNegative ? -dDegrees : dDegrees;
 }
 
 struct SLatLon {
@@ -247,8 +252,8 @@
     const QStringList &lstPick = lstFields.at(0);
     ASSERT_EQ(lstPick.size(), 14) << lstGot.at(0).toStdString();
     EXPECT_EQ(lstPick.at(0), QLatin1String("PVBWR"));
-    EXPECT_NEAR(degrees(lstPick.at(2), lstPick.at(3)), oVessel.dLat, 1e-6);
-    EXPECT_NEAR(degrees(lstPick.at(4), lstPick.at(5)), oVessel.dLon, 1e-6);
+    EXPECT_NEAR(degrees(lstPick.at(2), lstPick.at(3), "N", "S"), oVessel.dLat, 1e-6);
+    EXPECT_NEAR(degrees(lstPick.at(4), lstPick.at(5), "E", "W"), oVessel.dLon, 1e-6);
     const double dBearing = lstPick.at(6).toDouble();
     EXPECT_LT(std::min(dBearing, 360.0 - dBearing), 0.1) << lstGot.at(0).toStdString();
     const double dPickNm
@@ -260,14 +265,14 @@
     const QStringList &lstWaypoint = lstFields.at(1);
     ASSERT_EQ(lstWaypoint.size(), 6) << lstGot.at(1).toStdString();
     EXPECT_EQ(lstWaypoint.at(0), QLatin1String("PVWPL"));
-    EXPECT_NEAR(degrees(lstWaypoint.at(1), lstWaypoint.at(2)), oFrom.dLat, 1e-6);
-    EXPECT_NEAR(degrees(lstWaypoint.at(3), lstWaypoint.at(4)), oFrom.dLon, 1e-6);
+    EXPECT_NEAR(degrees(lstWaypoint.at(1), lstWaypoint.at(2), "N", "S"), oFrom.dLat, 1e-6);
+    EXPECT_NEAR(degrees(lstWaypoint.at(3), lstWaypoint.at(4), "E", "W"), oFrom.dLon, 1e-6);
     EXPECT_EQ(lstWaypoint.at(5), QLatin1String("WP1"));
     const QStringList &lstEnd = lstFields.at(2);
     ASSERT_EQ(lstEnd.size(), 14) << lstGot.at(2).toStdString();
     EXPECT_EQ(lstEnd.at(0), QLatin1String("PVBWR"));
-    EXPECT_NEAR(degrees(lstEnd.at(2), lstEnd.at(3)), oTo.dLat, 1e-6);
-    EXPECT_NEAR(degrees(lstEnd.at(4), lstEnd.at(5)), oTo.dLon, 1e-6);
+    EXPECT_NEAR(degrees(lstEnd.at(2), lstEnd.at(3), "N", "S"), oTo.dLat, 1e-6);
+    EXPECT_NEAR(degrees(lstEnd.at(4), lstEnd.at(5), "E", "W"), oTo.dLon, 1e-6);
     EXPECT_EQ(lstEnd.mid(6, 7),
               (QStringList{QStringLiteral("90.00"), QStringLiteral("T"), QStringLiteral("0.0"),
                            QStringLiteral("M"), QStringLiteral("0.5400"), QStringLiteral("N"),
